In MapLiveStateOverlay, the tooltip handling and the centring for "Show on map" are harder to read than they need to be. eventFilter looks for the item under the pointer and shows its tooltip in the same loop, steering with continue, break and return around a type comparison and a static_cast. focusItem tests twice whether the scene has a view, once inside a conditional expression. Please make both read plainly, so that finding the target is separate from acting on it. Tooltips, event acceptance and centring must stay exactly as they are today.

Two functions of this class have the same awkwardness: they work out which object to act on and act on it within one tangled statement. In eventFilter that statement is a for loop over _scene->items(help->scenePos()), and in focusItem it is an if whose initialiser hides a ternary. Neither gives a wrong result, so this is purely a change of idiom, and the main duty is to keep each path's outcome.

The loop in eventFilter has three ways out of an iteration. An item of another type leads to continue, a MyGraphicsItem whose node() is null leads to break, and a usable node leads to showText, accept and return true. The break is easy to misread, because it means that the search ends at the first MyGraphicsItem even when that item has nothing to show, and that the event then goes on to QObject::eventFilter. A reader has to combine the break with the return after the loop to see this rule. The type test is also spelled out by hand, as a comparison with MyGraphicsItem::Type followed by a static_cast on a later line.

I want a small function in the anonymous namespace, nodeAt, that answers one question: which node belongs to the topmost map item at a scene point. It returns item->node() for the first MyGraphicsItem it meets, null or not, and returns nullptr when the loop runs out. The two cases that mean "no tooltip" then share one null result, and eventFilter becomes a guard followed by the three lines that act. A file-local function is the right home, since it needs only the scene and a point, and a new private member would have to be declared in the header for no gain.

For the type test I use qgraphicsitem_cast, which is Qt's own form of this check. It compares the Type enumerator of the target class with the item's type() and yields null on a mismatch, so the test and the cast cannot drift apart. MyGraphicsItem declares a public Type of UserType + 1 and overrides type(), which is what the cast requires. A dynamic_cast would also work, but it ignores the type scheme these items already follow. Since the cast belongs to the QGraphicsItem header and the function takes a QPointF, I include both directly instead of relying on other headers to bring them in.

Take a help event at a point where items() returns a MapGroupBadge, whose type is UserType + 2, and then a MyGraphicsItem with a node. The present loop skips the badge, reaches the item, shows its tooltip and returns true. With nodeAt the cast gives null for the badge, the next candidate gives its node, and eventFilter shows the same tooltip and returns true. If that MyGraphicsItem has lost its node and another one with a node lies beneath it, the present loop breaks and the event goes to QObject::eventFilter. nodeAt returns null at the same item and never looks at the one beneath, so the event takes the same route.

In focusItem, the present condition guards views.first() with views.isEmpty() in a ternary, and the else branch has to ask !views.isEmpty() again, because a null view there may mean either no view at all or a view of another class. I would rather ask the emptiness question once on the outside and the class question once on the inside. With an empty list, both forms do nothing. With a plain QGraphicsView first, the present code fails the qobject_cast and reaches centerOn(item), and the nested form does so too. With a MyGraphicsView first, holdCentre gets the centre of item->sceneBoundingRect() in both.

I considered moving the centring into a function of its own as well, but it has a single caller and is short once nested, so a name would add little. What follows it, the insertion into _focused with s_focusFlashes, does not depend on which branch ran and stays untouched. The comment about holding the centre through later resizes remains true where it stands.

No signature changes, so the page code that calls focusItem is unaffected. A test worth having would send a help event over an item with a node and expect it to be accepted, then send one over an empty spot and expect it not to be handled by the filter. The case of a map item without a node lying above another one deserves its own check, since a later cleanup could easily turn it into a continued search. For focusItem, a scene without views should still leave the item focused.

@@ -15,12 +15,25 @@
 #include <emaptreenode.h>
 #include <zntext.h>
 
+#include <QGraphicsItem>
 #include <QGraphicsSceneHelpEvent>
 #include <QGraphicsView>
+#include <QPointF>
 #include <QToolTip>
 
 namespace {
 constexpr int kFrameMs = 16;
+
+// The node of the topmost map item at pos (a scene point); null when there is no map item,
+// or when that item's node is gone: the items beneath it are not asked.
+const EMapTreeNode* nodeAt(const MyGraphicsScene* scene, const QPointF& pos)
+{
+    for (QGraphicsItem* candidate : scene->items(pos)) {
+        if (const auto* item = qgraphicsitem_cast<MyGraphicsItem*>(candidate))
+            return item->node();
+    }
+    return nullptr;
+}
 } // namespace
 
 MapLiveStateOverlay::MapLiveStateOverlay(MyGraphicsScene* scene) : QObject(scene), _scene(scene)
@@ -236,10 +249,13 @@
     _index();
     // Held through the resizes that follow opening another map (its scroll bars appear).
     const QList<QGraphicsView*> views = _scene->views();
-    if (auto* view = views.isEmpty() ? nullptr : qobject_cast<MyGraphicsView*>(views.first()))
-        view->holdCentre(item->sceneBoundingRect().center());
-    else if (!views.isEmpty())
-        views.first()->centerOn(item);
+    if (!views.isEmpty()) {
+        QGraphicsView* view = views.first();
+        if (auto* mapView = qobject_cast<MyGraphicsView*>(view))
+            mapView->holdCentre(item->sceneBoundingRect().center());
+        else
+            view->centerOn(item);
+    }
     _focused.insert(item->node(), s_focusFlashes);
     _startFlashing();
     _repaint(item->node());
@@ -258,15 +274,10 @@
     if (watched != _scene || event->type() != QEvent::GraphicsSceneHelp)
         return QObject::eventFilter(watched, event);
     auto* help = static_cast<QGraphicsSceneHelpEvent*>(event);
-    for (QGraphicsItem* item : _scene->items(help->scenePos())) {
-        if (item->type() != MyGraphicsItem::Type)
-            continue;
-        const EMapTreeNode* node = static_cast<MyGraphicsItem*>(item)->node();
-        if (!node)
-            break;
-        QToolTip::showText(help->screenPos(), toolTipOf(node), help->widget());
-        help->accept();
-        return true;
-    }
-    return QObject::eventFilter(watched, event);
-}
+    const EMapTreeNode* node = nodeAt(_scene, help->scenePos());
+    if (!node)
+        return QObject::eventFilter(watched, event);
+    QToolTip::showText(help->screenPos(), toolTipOf(node), help->widget());
+    help->accept();
+    return true;
+}
